The voiding form test can pass without showing what it claims. SH3 is meant to be refused for its status, but it is also stored without the date and totals that SH2 has, so another reason could explain the refusal. The process button is found off for SH2 without having been seen on before. The tables are read after voiding, with no reading beforehand and no look at the other shipments. Each of these outcomes should be traceable to its own cause, so that a regression in the form makes the test fail.

The problem in this test is attribution: its expectations are right, but several of them could hold for a reason other than the one intended. SH3 is stored with only a status of "3" and a void mark of "0", while SH2 also has INVOICES_TOTAL, RETURN_TOTAL and a DOC_DATE of today. When SH3 is refused, the test reads that as the answer for a shipment that may not be voided. The form, however, also refuses a shipment that is past the days allowed after its month, so a missing or old date could give the same Logic_False.

The cleanest cure is to make SH3 a copy of SH2 in the values the test supplies, apart from the status. SH2 has to be accepted with an invoiced total of 1300, a returned total of 1200 and today's date. If SH3 has those same values and status "3", its refusal can only be put down to the status. Adding just the date would remove the most likely second reason, but the totals would still differ. Repeating them costs two lines and leaves nothing to argue about. I expect SH3 to stay refused, because the form reads only shipments that may be voided, and status is probably what decides that.

The button check has a similar gap. At present SH3 is entered and refused, then SH2 is entered, and the button is expected to be off. Nothing before that point establishes that the button was on. If the form started with the button off, or the refusal of SH3 switched it off, and the form never switched it off for an open amount, the sequence SH3, SH2, SH1 would still give off for SH2 and on for SH1, and the test would pass.

I therefore enter SH1 first and require the button to be on, then enter SH2 and expect it off, then go back to SH1 as the test already does. With the form behaving as its header describes, the button reads on, off, on. A form that only ever switches the button on would read on, on, on, and the check after SH2 would fail. Another way would be to read the button directly after opening the form, but that would pin a starting state that the test has no reason to care about. Entering a shipment that qualifies gives a known state through the form's own rule.

The acceptance of SH2 also becomes an ASSERT. The comment below it says that SH2 passed its validation, so the button alone shows the open amount. With an EXPECT, a refusal of SH2 would be recorded, but the test would go on to read the button under a premise that no longer holds. The first SH1 entry and its button check are fatal for the same reason.

The last gap is around Do_Process. The present lines expect "9 1" for SH1 and one RD invoice, but they take no reading beforehand. An RD row that already existed would satisfy the count even if the process wrote none. I read both immediately before the void box is ticked, expecting "2 0" and a count of 0, so the later "9 1" and 1 describe a change made by the process. The charge invoice written earlier is probably not of type RD, since RD is what the test counts as the return.

After the process I also read SH2 and SH3, which should still be "2 0" and "3 0". SH2 was shown in the form just before SH1, so a command that kept the earlier number, or an update that reached too many rows, would appear here. The joined status and void text is now needed four times, so a small fixture helper builds it from the two column calls, and the explanation of the format moves there.

The fixture comment says the button is left off for an accepted number. It should now say turned off, because the test sees it on first. The existing outcomes are all still checked, and the test still runs on both databases because the parameter list stays as it is. The form itself needs no change. What the test should pin down is the on, off, on sequence, a refusal that depends on status, and a void that touches SH1 alone among the three shipments.

@@ -21,7 +21,7 @@
 // Takes three shipments through the voiding form and reads the outcome from the tables. open_form
 // gives a started form that the test owns, and enter sets a control's text and returns the answer
 // of its validation. Two gates are told apart: the number may be refused outright, or accepted
-// with the process button left off. The shipments are stored before the form is opened, and the
+// with the process button turned off. The shipments are stored before the form is opened, and the
 // void box is ticked before Do_Process.
 class Shipment_Voiding_Form : public Shipment_Process_Test {
 protected:
@@ -38,6 +38,13 @@
         form->set_Language(LATIN);
         form->Start_Form(form.get());
         return form;
+    }
+    // Status and void mark of a stored shipment joined into one text, so "9 1" means status 9
+    // with VOID set.
+    std::string stored_state(const std::string& id) {
+        const std::string where = "DS_SHIPMENT='" + id + "'";
+        return column("DS_SHIPMENT_TBL", "SHIPMENT_STATUS", where, "1") + " " +
+               column("DS_SHIPMENT_TBL", "VOID", where, "1");
     }
     static T_Logic enter(O_Control* control, const std::string& text) {
         control->set_AsText(text);
@@ -63,21 +70,35 @@
                      {"INVOICES_TOTAL", "1300"},
                      {"RETURN_TOTAL", "1200"},
                      {"DOC_DATE", Today_Date_Text()}});
-    shipment("SH3", {{"SHIPMENT_STATUS", "3"}, {"VOID", "0"}});
+    // SH3 repeats the values of SH2 except for the status, so its refusal cannot come from a
+    // missing date or from its totals.
+    shipment("SH3", {{"SHIPMENT_STATUS", "3"},
+                     {"VOID", "0"},
+                     {"INVOICES_TOTAL", "1300"},
+                     {"RETURN_TOTAL", "1200"},
+                     {"DOC_DATE", Today_Date_Text()}});
     plat::Owned<TP_DS_Shipment_Voiding> form = open_form();
     EXPECT_EQ(enter(form->DS_SHIPMENT, "SH3"), Logic_False);
-    EXPECT_EQ(enter(form->DS_SHIPMENT, "SH2"), Logic_True);
+    // SH1 switches the button on first; otherwise finding it off after SH2 could be left over
+    // from the start of the form or from the refusal of SH3.
+    ASSERT_EQ(enter(form->DS_SHIPMENT, "SH1"), Logic_True);
+    ASSERT_TRUE(form->PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS"));
+    ASSERT_EQ(enter(form->DS_SHIPMENT, "SH2"), Logic_True);
     // SH2 passed its validation, so the open amount shows in the button alone and not in a
     // refusal.
     EXPECT_FALSE(form->PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS"));
     ASSERT_EQ(enter(form->DS_SHIPMENT, "SH1"), Logic_True);
     EXPECT_TRUE(form->PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS"));
+    // Read before the process too, so that the outcome below is known to be its work: entering
+    // the numbers has voided nothing and returned no charge.
+    ASSERT_EQ(stored_state("SH1"), "2 0");
+    ASSERT_EQ(count("AR_INV_TBL", "FLAG_TYPE='RD' AND DS_SHIPMENT='SH1'"), 0);
     form->VOID->set_Checked(true);
     form->Do_Process(nullptr);
-    // Status and void mark are joined into one text, so "9 1" means status 9 with VOID set.
-    EXPECT_EQ(column("DS_SHIPMENT_TBL", "SHIPMENT_STATUS", "DS_SHIPMENT='SH1'", "1") + " " +
-                  column("DS_SHIPMENT_TBL", "VOID", "DS_SHIPMENT='SH1'", "1"),
-              "9 1");
+    EXPECT_EQ(stored_state("SH1"), "9 1");
+    // The other numbers entered in the same form stay as they were stored.
+    EXPECT_EQ(stored_state("SH2"), "2 0");
+    EXPECT_EQ(stored_state("SH3"), "3 0");
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='RD' AND DS_SHIPMENT='SH1'"), 1);
 }
 
